When a TextBox test fails, its output says too little about the cause. A failed save shows up as a bare number, followed by a run of pixel mismatches that only repeat it. Pixel mismatches do not say whether the frame, the fill or the surroundings are wrong. While the store of saved areas is being filled, the output does not tell which slot failed, and a save that takes no slot would hang the test. Make these failures explain themselves, and end that hang with a failure, without weakening what the tests check.

The TextBox tests check the right things, but their failures are hard to read. The status is compared as a number, the pixels are compared one at a time with EXPECT_EQ, and the loop that fills the store asserts only that SaveStatus is 0. Whoever sees a failure has to open the test, and then the status header, to learn what went wrong.

The most misleading case is the first box. TextBox is called with a save, and its header says that nothing is drawn when the save fails. Today EXPECT_EQ(status, 0) records that failure and carries on, so the rectangle, pen, depth and pixel checks run against a box that does not exist. I want the test to stop there with ASSERT_EQ, because the later checks add no information in that situation. The test still fails for every status it fails for now.

The number itself needs words too. The shared status header already gives the values names: kDone, kNoMemory, kNothingToRestore, kSlotBusy and kStackLimit. A small SaveStatusText in this file can turn them into short phrases. I keep it out of the TextLine test, because TextLine uses -1 and -2 for its own refusals, and the wording of the store would be wrong for them. Any other value, such as the 99 that the first box's status starts from, gets a phrase saying that it is no status of the store and was probably left unwritten.

For pixels, the file compares PixelOf results, which are uint8_t, and GoogleTest prints that type as a character with its code. A colour of 7 therefore appears as '\a' (7). The expression text does contain the coordinates, but it does not say what the pixel stands for. SameScreen already reports "pixel (x, y) is A, expected B", so a PixelIs helper that uses the same wording and adds the part of the box fits what readers of these tests know. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates on every line and keep the character output.

The second box reads its two pixels through dospc::getpixel. I take a Snapshot there and use PixelIs as well, so both boxes report in the same form. Those coordinates lie in the same system as the first box's, whose pixels are already read from a snapshot after a moveto to (100, 50), so the values compared are the same. As an example, suppose pixel (301, 301) holds 7. The present line reports 7 against 5u for the getpixel expression. The new one reports "second box, fill: pixel (301, 301) is 7, expected 5".

After the first box, RestoreArea writes into SaveStatus, but nothing looks at that value. If the screen then differs from original_, the output names a pixel and leaves open whether the restore was refused or put back the wrong pixels. I add the status and its meaning to the message of that screen comparison. That separates the two causes without adding a new expectation about RestoreArea.

The loop that fills the store has two weaknesses. If a save fails with -1, the output shows -1 against 0 and gives no hint how far the loop got. Reading SaveDepth before the call gives the slot, so a failure at slot 12 reads "slot 12: no memory, or refused by the driver". The slot has to be read first, because the depth after a failed save should not be relied on for the message.

The other weakness is that, as long as every save reports 0, the loop ends only when SaveDepth reaches kSavedAreaSlots. A save that reports 0 without moving the depth would make the test run for ever, which is the least helpful failure of all. An ASSERT_GT on the depth after each save turns that into an ordinary failure. It holds for a working store, because SaveDepth is the slot that the next save uses, so a successful save has to raise it.

In the test of the failing save, status starts at 0. If TextBox never wrote it, the comparison with -10 would still fail, but SaveStatusText would describe the 0 as "done", which is wrong. Starting from 99, as the first box does, makes the text correct. The starting value cannot affect a passing run, because the test already needs TextBox to write -10. The screen comparison there also gets a message, so that a box drawn in spite of the refusal is reported together with the status.

One thing I leave as it is: the second box reuses status, which holds 0 by then. Whether TextBox writes the status when no save is asked for still has to be checked before the test can demand it. All expected colours, coordinates and statuses stay the same, so a correct toolkit passes in both memory modes as before. The gain shows only when something breaks, and then the first lines of output should be enough to tell a store problem from a drawing problem.

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace testing_support;
+
+// What a status of the saved-area store means; TextBox passes the status of a failed save on.
+const char* SaveStatusText(int16_t status) {
+    switch (status) {
+        case kDone:
+            return "done";
+        case kNoMemory:
+            return "no memory, or refused by the driver";
+        case kNothingToRestore:
+            return "nothing to restore";
+        case kSlotBusy:
+            return "slot not free, or beyond the last slot";
+        case kStackLimit:
+            return "stack full, or nothing saved";
+        default:
+            return "no status of the store, probably left unwritten";
+    }
+}
+
+// Checks one pixel and names the part of the box it belongs to. The colours are printed as
+// numbers, where EXPECT_EQ would show a uint8_t as a character.
+::testing::AssertionResult PixelIs(const Screen& screen, int x, int y, int expected,
+                                   const char* part) {
+    const int actual = PixelOf(screen, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << ": pixel (" << x << ", " << y << ") is "
+                                         << actual << ", expected " << expected;
+}
 
 class TextBoxTest : public ::testing::TestWithParam<MemoryMode> {
    protected:
@@ -111,7 +141,8 @@
     // The side margin counts twice and the vertical one once: 100 + 2 * 10 + 17 * 8 = 256 and 50 +
     // 2 * 11 + 10 = 82. The -1 colours select WindowColour and FrameColour.
     TextBox(2, 17, 10, 10, -1, -1, true, &r, &status);
-    EXPECT_EQ(status, 0);
+    // After a failed save nothing is drawn, and the checks below would only repeat that failure.
+    ASSERT_EQ(status, 0) << SaveStatusText(status);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, 256);
@@ -121,15 +152,16 @@
     EXPECT_EQ(SaveDepth, 2);
     EXPECT_EQ(MouseShowCount, 1);
     const Screen drawn = Snapshot();
-    EXPECT_EQ(PixelOf(drawn, 100, 60), FrameColour);
-    EXPECT_EQ(PixelOf(drawn, 256, 82), FrameColour);
-    EXPECT_EQ(PixelOf(drawn, 101, 51), WindowColour);
-    EXPECT_EQ(PixelOf(drawn, 255, 81), WindowColour);
+    EXPECT_TRUE(PixelIs(drawn, 100, 60, FrameColour, "left side of the frame"));
+    EXPECT_TRUE(PixelIs(drawn, 256, 82, FrameColour, "bottom right corner of the frame"));
+    EXPECT_TRUE(PixelIs(drawn, 101, 51, WindowColour, "top left corner of the fill"));
+    EXPECT_TRUE(PixelIs(drawn, 255, 81, WindowColour, "bottom right corner of the fill"));
     // The box has no shadow, so the pixels just past its corner keep their colour.
-    EXPECT_EQ(PixelOf(drawn, 257, 82), PixelOf(original_, 257, 82));
-    EXPECT_EQ(PixelOf(drawn, 256, 83), PixelOf(original_, 256, 83));
+    EXPECT_TRUE(PixelIs(drawn, 257, 82, PixelOf(original_, 257, 82), "right of the box"));
+    EXPECT_TRUE(PixelIs(drawn, 256, 83, PixelOf(original_, 256, 83), "below the box"));
     RestoreArea(&SaveStatus);
-    EXPECT_TRUE(SameScreen(original_, Snapshot()));
+    EXPECT_TRUE(SameScreen(original_, Snapshot()))
+        << "after RestoreArea with status " << SaveStatus << ": " << SaveStatusText(SaveStatus);
 
     // Given colours, no save.
     dospc::moveto(300, 300);
@@ -139,8 +171,9 @@
     EXPECT_EQ(r.right, 300 + 4 + 3 * CharWidth);
     EXPECT_EQ(r.bottom, 300 + LineHeight);
     EXPECT_EQ(SaveDepth, 1);
-    EXPECT_EQ(dospc::getpixel(301, 301), 5u);
-    EXPECT_EQ(dospc::getpixel(300, 301), 6u);
+    const Screen second = Snapshot();
+    EXPECT_TRUE(PixelIs(second, 301, 301, 5, "second box, fill"));
+    EXPECT_TRUE(PixelIs(second, 300, 301, 6, "second box, frame"));
 }
 
 TEST_P(TextBoxTest, TextBoxDrawsNothingWhenTheSaveFails) {
@@ -148,18 +181,23 @@
     const Rect small{0, 0, 7, 3};
     // Once SaveDepth reaches kSavedAreaSlots, the box's own save must fail.
     while (SaveDepth < kSavedAreaSlots) {
+        const int16_t slot = SaveDepth;
         SaveArea(&small, &SaveStatus);
-        ASSERT_EQ(SaveStatus, 0);
+        ASSERT_EQ(SaveStatus, 0) << "slot " << slot << ": " << SaveStatusText(SaveStatus);
+        // A save that takes no slot would keep this loop going for ever.
+        ASSERT_GT(SaveDepth, slot) << "the save reported success but took no slot";
     }
     const Screen before = Snapshot();
     dospc::moveto(100, 50);
     Rect r;
-    int16_t status = 0;
+    int16_t status = 99;
     // The failed save comes back as -10 and the box stays undrawn, since what it covers could not
     // be put back.
     TextBox(2, 17, 10, 10, -1, -1, true, &r, &status);
-    EXPECT_EQ(status, -10);
-    EXPECT_TRUE(SameScreen(before, Snapshot()));
+    EXPECT_EQ(status, -10) << SaveStatusText(status);
+    EXPECT_TRUE(SameScreen(before, Snapshot()))
+        << "TextBox changed the screen and gave status " << status << ": "
+        << SaveStatusText(status);
     RestoreAll();
 }
 
